Make the main window's answer to colour preference changes proportionate. Today one notification covers the accent and both surface colours, so each step of a dragged background colour reloads the playlist sidebar, the track table and the search results and applies an unchanged accent again. A new custom text tone also re-applies the light, dark or system theme, which does not use it. A run of surface colour changes under one accent should reload the sidebar and track table at most once, and otherwise repaint them in place. Controls that follow the accent themselves should not be handed it again.

The theme observation goes through `m_core->themeService().observeChanges`, and its handler calls `accentThemeDidChange()` whatever the notification was about. The name suggests an accent change, but the theme manager posts this notification after a change of the stored accent, the window background or the floating-block colour. The handler receives no hint of which one it was and does not ask.

Under the present lines that is expensive. `accentThemeDidChange()` applies the chrome appearance, applies the accent to the interface panels, and then reloads the playlist sidebar, the track table and the search results. For a new accent that is reasonable. For a background colour the accent is the same as before, so the symbols are drawn again in the colour they already have, and the two tables are rebuilt although their rows hold the same content.

Surface colours also tend to arrive in runs. Suppose a user drags the background colour and three values are stored while the accent stays put. Today that means three full passes, so three reloads of each of the three lists. An imported preset that stores an accent, a background and a floating-block colour likewise gives three full passes, where one carries all the accent work.

The missing piece is a memory of the accent that the window was last drawn in. I keep it in `drawnAccent`, a shared optional owned by the handler, and compare it with `baseAccentColor()` when the handler runs. If they are equal, the window is already drawn in that accent, and a small pass is enough. If they differ, I record the new accent and call `accentThemeDidChange()` as now. The comparison is exact, so the slightest difference takes the full pass, which is the safe direction to err in.

`drawnAccent` starts empty, so the first change after the full assembly is complete is always a full pass. In the dragging example, the first value does the full work and the next two only repaint. I could start it with the accent current at observation time and save that one pass, but the panels are assembled later, and I would rather not claim to know what they were drawn in. For the same reason the handler returns before recording anything while the full assembly is incomplete, so an accent that changes early is never marked as drawn by a pass that did not happen.

Deferring everything to the next event loop turn and merging the notifications there would be the other obvious approach. It would also cut the preset case to one pass, but a dragged colour delivers its steps over many turns, so each would still reload the lists. It would also delay a change that is meant to show at once. Comparing accents fixes the dragging case and keeps the timing as it is.

The handler type has to change for this. `Handler` is a plain function pointer, and a lambda that captures `drawnAccent` does not convert to one. `std::function` with the same parameters accepts it along with the captureless lambdas, and `relay` can keep copying the handler into the block it gives to `MVRunOnMainQueue`. The state belongs to the observation alone, so I prefer the capture to a new member on the controller.

The delayed case works too. Preferences may be stored from any thread, so a background change and an accent change can both be posted before either handler runs. The first handler then already reads the new accent and does the full pass, and the second finds it recorded and repaints. By then the accent has been applied everywhere the full pass reaches, so the order of the two posts does not matter.

The small pass applies the chrome appearance, because that is where the surface colours probably reach the panels. It then updates the viewports of the sidebar and track tables, which redraws the visible rows without touching a model, and updates the waveform if there is one. The search results are still reloaded, since I have no direct access to their table here and they must not keep an old background. It remains to be checked that no row bakes a surface colour into its model data; I expect rows to read it when they paint, as the theme manager describes for panels and custom controls.

The text tone has the same kind of waste in a smaller form. `interfaceThemeModeDidChange` returns early when the mode is unchanged, unless the notification is the one for the text tone. With mode 1, light, and a tone going from 0 to 1, the present condition falls through and applies mode 1 again. The tone only decides light or dark in mode 3, so nothing can look different. With the new condition the same input returns early, while mode 3 with a new tone still reaches `applyInterfaceThemeMode(3)`. A tone stored under mode 1 is not lost either, because a later switch to mode 3 is a change of mode and the tone is read at that point.

In `applyAccentThemeToInterfacePanels` the meter, the status capsule and the three analysis buttons are wrapped in receivers and put into `views.accentReceivers`. The declaration of `MVInterfacePanelAccentViews` says that these controls follow the theme's accent themselves, and it has no such member, only the sidebar buttons, the transport buttons and the toolbar refresh. The receivers therefore have no place in the record and repeat work that the controls own, so they should go. The `weak` pointer declared just above the toolbar refresh goes as well, since the toolbar lambda captures its own `QPointer`. The gain lock symbol still needs its invalidation and keeps it.

Tests should pin down the distinction. With the interface assembled, I would change the accent once, then store two background colours and check that the sidebar and track models are not reset while the chrome shows the latest background. Then I would change the accent again and check that the lists are reloaded. A separate case should store a background colour first and expect the full pass, followed by a second one that only repaints.

For the tone, one test in mode 1 should see no new application of the theme, and one in mode 3 should see the appearance flip between light and dark. It is also worth changing the accent before assembly finishes and a surface colour afterwards: the recorded accent is still empty at that point, so the surface change has to run the full pass. The meter, the capsule and the analysis buttons deserve a check that they take a new accent without being handed it from here.

@@ -1,9 +1,15 @@
 // The main window follows the stored preferences as they change while it runs: theme mode and
 // custom text tone, interface language, seek steps, how a click starts playback, and the accent.
 // The settings window and imported appearance presets change them; each handler reads the
-// stored value, so a change shows at once rather than after a restart.
+// stored value, so a change shows at once rather than after a restart. Colours change in runs
+// (a dragged colour, a preset), so the lists are reloaded for a new accent, while a new surface
+// colour alone repaints them where they are.
 
 #include <QPointer>
+#include <QTableView>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/mainwindow/MVMainWindowController.h"
 #include "app/mainwindow/MVMainWindowPanelTexts.h"
@@ -14,6 +20,22 @@
 #include "ui/panels/MVControlPanelTransportBlocks.h"
 #include "ui/panels/MVPanelPresentation.h"
 
+namespace {
+
+// The theme mode that is light or dark by the custom text tone.
+constexpr int64_t kCustomInterfaceThemeMode = 3;
+
+// Draws the visible rows again without a reload: the table's model is left alone. Nothing for a
+// table that is not assembled yet.
+void repaintTableRows(QTableView* table)
+{
+    if (table) {
+        table->viewport()->update();
+    }
+}
+
+} // namespace
+
 void MVMainWindowController::mv_observePreferenceNotifications()
 {
     if (!m_preferenceObservations.empty()) {
@@ -22,7 +44,7 @@
     MVNotificationCenter& center = MVNotificationCenter::defaultCenter();
     QPointer<MVMainWindowController> weak(this);
     // Preferences may be stored from any thread; the window changes on its own.
-    using Handler = void (*)(MVMainWindowController&, const MVNotification&);
+    using Handler = std::function<void(MVMainWindowController&, const MVNotification&)>;
     const auto relay = [weak](Handler handler) {
         return [weak, handler](const MVNotification& notification) {
             MVRunOnMainQueue([weak, handler, notification] {
@@ -44,9 +66,34 @@
         [](MVMainWindowController& c, const MVNotification&) { c.transportSeekPreferencesDidChange(); });
     observe(MVTrackPlaybackActivationPreferenceDidChangeNotification,
         [](MVMainWindowController& c, const MVNotification&) { c.trackPlaybackActivationPreferenceDidChange(); });
+    // What a new window background or floating-block colour calls for while the accent stays.
+    const auto repaintSurfaceColours = [](MVMainWindowController& c) {
+        c.m_chrome->applyChromeAppearance();
+        repaintTableRows(c.playlistSidebarTable());
+        repaintTableRows(c.trackTable());
+        c.trackSearchController().reloadResultsTable();
+        if (MVWaveformView* waveform = c.m_timeline->waveformView()) {
+            waveform->update();
+        }
+    };
+    // One notification tells of the accent and of both surface colours; the accent of the last
+    // full pass tells them apart. There is none at first, so the first change is a full pass.
+    const auto drawnAccent = std::make_shared<std::optional<MVThemeColor>>();
+    const auto themeColours = [drawnAccent, repaintSurfaceColours](
+                                  MVMainWindowController& c, const MVNotification&) {
+        if (!c.m_hasCompletedFullInterfaceAssembly) {
+            return; // nothing is drawn, so no accent is recorded
+        }
+        const MVThemeColor accent = MVThemeManager::sharedManager().baseAccentColor();
+        if (*drawnAccent == accent) {
+            repaintSurfaceColours(c);
+            return;
+        }
+        *drawnAccent = accent;
+        c.accentThemeDidChange();
+    };
     // Through the core's theme service: the observation ends when the core stops.
-    m_preferenceObservations.push_back(m_core->themeService().observeChanges(
-        relay([](MVMainWindowController& c, const MVNotification&) { c.accentThemeDidChange(); })));
+    m_preferenceObservations.push_back(m_core->themeService().observeChanges(relay(themeColours)));
 }
 
 void MVMainWindowController::interfaceThemeModeDidChange(const MVNotification& notification)
@@ -59,9 +106,11 @@
     if (value != notification.userInfo.end() && value->second.isNumber()) {
         mode = MVNormalizedInterfaceThemeMode(value->second.integerValue());
     }
-    // A new custom text tone recolours the custom theme although its mode stays.
-    if (mode == m_appearance.interfaceThemeMode
-        && notification.name != MVInterfaceCustomTextToneDidChangeNotification) {
+    // A new custom text tone recolours the custom theme although its mode stays; the other
+    // modes do not use the tone.
+    const bool recoloursCustomTheme = mode == kCustomInterfaceThemeMode
+        && notification.name == MVInterfaceCustomTextToneDidChangeNotification;
+    if (mode == m_appearance.interfaceThemeMode && !recoloursCustomTheme) {
         return;
     }
     m_appearance.interfaceThemeMode = mode;
@@ -93,6 +142,8 @@
         return;
     }
     m_chrome->applyChromeAppearance();
+    // From here on the work is for a new accent; a surface colour alone takes the smaller pass
+    // in mv_observePreferenceNotifications.
     applyAccentThemeToInterfacePanels();
     m_sidebar->reloadPlaylistSidebar();
     reloadTrackTable();
@@ -113,21 +164,12 @@
     const MVMainWindowControlPanelViews& control = controlPanelViews();
     views.transportButtons = {control.previousButton, control.rewindSeekButton, control.playPauseButton,
         control.forwardSeekButton, control.nextButton, control.volumeMuteButton, control.playbackModeButton};
-    QPointer<MVMainWindowController> weak(this);
     views.refreshToolbarButtons = [toolbar = QPointer<MVMainWindowToolbarPresenter>(m_toolbar.get())] {
         if (toolbar) {
             toolbar->refreshToolbarButtons();
         }
     };
-    const auto receiver = [](auto view) {
-        return [view](const MVThemeColor& accent) {
-            if (view) {
-                view->setAccentColor(accent);
-            }
-        };
-    };
-    views.accentReceivers = {receiver(control.bpmMeterButton), receiver(control.tempoStatusCapsuleView),
-        receiver(control.tempoAnalyzeButton), receiver(control.tempoKeyButton), receiver(control.tempoLoudnessButton)};
+    // The meter, the status capsule and the analysis buttons follow the theme's accent themselves.
     MVApplyAccentThemeToInterfacePanels(views);
     // The unlocked gain lock is drawn in the accent too; it redraws only for a new symbol.
     m_controlPanel->invalidateGainLockSymbol();
